The IO names dialog gives a service user twenty name pickers but only a confirm button. Someone who picks a wrong name by touch has to remember the old one and find it again, because confirming takes over whatever the pickers show. Nothing on the screen tells which columns have been altered either. Please show at each column's heading whether the picked name differs from the stored one, and add a cancel button, captioned in the current interface language, that returns to the settings wizard with the stored names picked again and nothing taken over.

The constructor places headings and combos in rows 0 to 3 of the grid and the confirm button in row 4, column 9. That button is connected to accept, which copies the index of every combo into the dialog's working copy and into editParams. The grid has no counterpart that leaves the stored names alone, so a slip on the touch screen can only be put right by picking the old name again.

The second half of the need is visibility. makeHeading gives every label the style "color:yellow;", and the constructor connects nothing to the combos once they are in the grid. A column therefore looks the same whether its combo holds the stored name or one picked a moment ago. With ten inputs and ten outputs side by side, the user has to compare against memory before confirming.

Both halves rest on the same question: which name is stored for column i? Today only load answers it, inline. It takes the index from m_ioDialog when there is one, otherwise from activeParams, otherwise 0, and clamps the result. I want the marking to use exactly that answer, so I move the lookup into two file-local functions, storedInputName and storedOutputName, and let load call them. A second copy of that fallback order could drift away from the first.

I considered remembering the loaded indices in an array instead. That would need new members in the class, and it would duplicate state that the IO dialog already holds as its working name indices. Comparing against the source at the moment of the pick needs no storage. The working indices are plain public ints, so the lookup costs next to nothing.

For the mark I use the heading's colour: yellow while the column holds the stored name, cyan while it holds another. The heading sits directly above its combo and has a fixed size, so a new colour moves nothing in the layout. Red would read as an error, and a different name is not an error. Yellow stays the normal state, so an untouched dialog looks as it does now.

The trigger is the combo's currentIndexChanged signal with its int argument. I select it through QOverload<int>, because some Qt 5 versions also declare a QString overload and the plain member pointer would then be ambiguous. The lambda captures this and i and compares the reported index with the stored one. Since it compares and does not merely note that something happened, picking the stored name again turns the heading back to yellow.

Take input column 3 with stored index 5, where the user picks entry 7. Under the present lines the heading stays yellow, and confirming writes 7. Under the new lines the signal reports 7, storedInputName gives 5, and the heading turns cyan. Picking 5 again makes it yellow, cancelling puts the combo back on 5, and confirming still writes 7.

Clamping needs the same care. The input table has 16 names, so a stored index of 20 is shown as 15. If the marking compared the combo's 15 with the raw 20, returning to entry 15 would leave the column marked although the user is back where the dialog started. The stored lookup returns the clamped value, so 15 compares equal to 15. Outputs work the same way with 14 names, where 20 becomes 13.

load also has to reset the headings explicitly. setCurrentIndex emits currentIndexChanged only when the index really changes, so a combo that already shows the stored index reports nothing, and a mark left from an earlier comparison would survive. Calling markHeading with false after setting both combos makes the state after load independent of whether a signal fired.

accept needs a similar step. Once the chosen indices are in the working copy they are the stored ones, yet no combo changes at that point, so no signal clears the cyan. I reset both headings inside the same loop, after the writes. What accept writes, and the order in which it writes, stays as it is. Without an IO dialog the stored name comes from activeParams, which accept does not write, but there too the names have just been taken, and yellow is the honest state for a closing dialog.

The cancel action hides the widget, runs load and shows the wizard if there is one. Hiding first follows the rule noted in accept that only one of the two dialogs is visible at a time, and it keeps the combos from visibly jumping back. load only reads the working indices or the active record, so neither editParams nor the IO dialog is touched. Reloading here also means that a later showing does not depend on someone else refreshing the combos. A lambda is enough, because a named slot would have to be declared in the class.

The button goes into row 4, column 0, which is free and as far from the confirm button as the grid allows, so a finger is unlikely to hit the wrong one. It has the same 180 by 70 size, so neither the row nor the column has to grow. I create it after the confirm button, so code that looks for the first ColorButton child still finds the confirm button. An object name lets a test find the new one without an accessor.

The caption is the one awkward point. The confirm button takes its text from the shared text table by id, and that table probably has a word for cancelling too, but a wrong id would put an unrelated text on the button. I therefore keep four short captions in this file, in the language order that currentLanguage uses. The Japanese caption has five full-width characters, which may be tight in 180 pixels, so I pass the button to fitButtonCaption with 160 pixels of room. That function works on the text size named in the button's style sheet, and whether ColorButton names one still has to be checked.

A test should load known indices, change one input and one output, and check that those two headings change style while a neighbour keeps "color:yellow;". Picking the stored entry again should restore the style. Clicking cancel should leave the working indices and editParams as they were, put the combos back, hide the widget and show the wizard. Confirming should still write the picked indices and leave every heading yellow. A stored index of 20 is worth one case, to pin down the comparison with the clamped value.

@@ -4,7 +4,9 @@
  * indices back to that dialog and the edit parameters. The constructor finds the IO dialog and the
  * wizard through its parent once, so both must exist when this widget is created. load has to run
  * before the widget is shown for the combos to reflect stored names. accept clamps each index into
- * its table, hides this widget, relabels the dialog and reopens the wizard.
+ * its table, hides this widget, relabels the dialog and reopens the wizard. A heading changes colour
+ * while the name picked in its column differs from the stored one; the cancel button reopens the
+ * wizard with the stored names picked again and nothing written.
  */
 #include "io/customionamewidget.h"
 
@@ -27,6 +29,42 @@
 constexpr int kConfirmText = 121;
 // A heading's 180 pixels less a little air at its sides.
 constexpr int kHeadingRoom = 172;
+// The cancel button's 180 pixels less a little air at its sides.
+constexpr int kCancelRoom = 160;
+// A heading's style while its column holds the stored name, and while it holds another one.
+const char* const kStoredHeadingStyle = "color:yellow;";
+const char* const kChangedHeadingStyle = "color:cyan;";
+// The cancel button's caption per interface language, in the order of currentLanguage.
+const char* const kCancelTexts[4] = {"取消", "Cancel", "取消", "キャンセル"};
+
+// The stored name index of input column `i`, clamped into its table. Without the IO dialog the
+// active record supplies it; with neither it is the clamped value of index 0.
+int storedInputName(const IOWidget* dialog, int i)
+{
+    int index = 0;
+    if (dialog)
+        index = dialog->inputNameIdx[i];
+    else if (activeParams)
+        index = activeParams->inputNameIndex[i];
+    return clampInputNameIndex(index);
+}
+
+// The same for output column `i`.
+int storedOutputName(const IOWidget* dialog, int i)
+{
+    int index = 0;
+    if (dialog)
+        index = dialog->outputNameIdx[i];
+    else if (activeParams)
+        index = activeParams->outputNameIndex[i];
+    return clampOutputNameIndex(index);
+}
+
+// Shows at a column's heading whether its picked name differs from the stored one.
+void markHeading(QLabel* heading, bool changed)
+{
+    heading->setStyleSheet(QLatin1String(changed ? kChangedHeadingStyle : kStoredHeadingStyle));
+}
 
 QLabel* makeHeading(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -34,7 +72,7 @@
     label->setFixedSize(180, 60);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color:yellow;"));
+    markHeading(label, false);
     return label;
 }
 
@@ -87,30 +125,44 @@
         grid->addWidget(m_inputCombos[i], 1, i);
         grid->addWidget(m_outputHeadings[i], 2, i);
         grid->addWidget(m_outputCombos[i], 3, i);
+        // Comparing with the stored name, so picking that name again takes the mark away.
+        connect(m_inputCombos[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, i](int index) {
+                    markHeading(m_inputHeadings[i], index != storedInputName(m_ioDialog, i));
+                });
+        connect(m_outputCombos[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, i](int index) {
+                    markHeading(m_outputHeadings[i], index != storedOutputName(m_ioDialog, i));
+                });
     }
     // The confirm button sits under the last column, in a fifth row of the grid.
     m_confirmButton = new ColorButton(tableText(kConfirmText), this, 0);
     m_confirmButton->setFixedSize(180, 70);
     grid->addWidget(m_confirmButton, 4, 9);
     connect(m_confirmButton, &QPushButton::clicked, this, &CustomIONameWidget::accept);
+    // The cancel button shares that row, at the far end from the confirm button.
+    auto* cancelButton = new ColorButton(QString::fromUtf8(kCancelTexts[currentLanguage]), this, 0);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton->setFixedSize(180, 70);
+    fitButtonCaption(cancelButton, kCancelRoom, 14);
+    grid->addWidget(cancelButton, 4, 0);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // Hidden first, as in accept; load only reads, so the stored names stay as they are.
+        hide();
+        load();
+        if (m_wizard)
+            m_wizard->show();
+    });
 }
 
 void CustomIONameWidget::load()
 {
     for (int i = 0; i < 10; ++i) {
-        int in = 0;
-        int out = 0;
-        // Without the IO dialog the active record supplies the names; with neither, the combos are
-        // set to the clamped value of index 0.
-        if (m_ioDialog) {
-            in = m_ioDialog->inputNameIdx[i];
-            out = m_ioDialog->outputNameIdx[i];
-        } else if (activeParams) {
-            in = activeParams->inputNameIndex[i];
-            out = activeParams->outputNameIndex[i];
-        }
-        m_inputCombos[i]->setCurrentIndex(clampInputNameIndex(in));
-        m_outputCombos[i]->setCurrentIndex(clampOutputNameIndex(out));
+        m_inputCombos[i]->setCurrentIndex(storedInputName(m_ioDialog, i));
+        m_outputCombos[i]->setCurrentIndex(storedOutputName(m_ioDialog, i));
+        // A combo that already showed the stored name signals nothing, so the marks go here.
+        markHeading(m_inputHeadings[i], false);
+        markHeading(m_outputHeadings[i], false);
     }
 }
 
@@ -130,6 +182,9 @@
             editParams->inputNameIndex[i] = in;
             editParams->outputNameIndex[i] = out;
         }
+        // The picked names have been taken; no combo changes here that would clear the marks.
+        markHeading(m_inputHeadings[i], false);
+        markHeading(m_outputHeadings[i], false);
     }
     // Hiding comes before the wizard is shown, so only one of the two dialogs is visible at a
     // time.
